The message that waits for the end of an accepted key press is tracked by two loose per-thread variables. A helper, two public functions and the hold's constructor and destructor each handle part of that state, and the rule that a waiting message is shown before a newer one is repeated where messages are raised. A later change could easily miss it and lose a message or show messages out of order. Gather the counting, holding and ordering in one place, with that state closed to the rest of the code. What operators see and hear, and when, must stay the same.

The hold mechanism rests on two thread-local variables, `t_nHolds` and `t_heldMessage`. The first counts the key press flows running on the thread, and the second keeps the code of an accepted press until the outermost flow ends. Both are plain variables in an anonymous namespace, so any function in the file can read or change them.

The logic that uses them is spread out. The `COperatorMessageHold` constructor raises the count and the destructor lowers it. `ShowAcceptedPressMessage` reads the count and fills the slot, and `ShowHeldMessage` empties it. `ShowOperatorMessage` touches neither variable directly but has to call `ShowHeldMessage` before `ShowMessageNow`. To check that the scheme is right, I have to read all five functions together.

What ties them together is an ordering rule: a held message was raised earlier, so it must be shown before anything newer. Today that rule is a convention. The comment on `ShowMessageNow` says that callers who must keep the order bring out the held message first, and both public functions do so by hand. A new function that called `ShowMessageNow` directly, or assigned `t_heldMessage` without calling `ShowHeldMessage`, would compile and then misorder or lose a message.

I want the count and the slot to become private members of one small class, `CPressMessageSlot`, with a single thread-local instance named `t_pressMessage`. Its four public operations match the four events that matter: a hold begins, a hold ends, a message is shown now, and a message is shown after the press. The public functions and the hold object then just forward to it.

A smaller step would be to keep the two variables and merely tidy `ShowAcceptedPressMessage`. That would shorten one function, but the state would stay open to the whole file and the rule would still depend on each caller remembering it. Putting the state into `COperatorMessageHold` itself does not work either, because that class is declared in the header and a new instance is made for each flow, while the count has to outlive any one instance and be shared by nested ones.

`ShowAcceptedPressMessage` also gets simpler on the way. At present it tests the count first and takes one of two paths. With no hold it calls `ShowOperatorMessage`, which shows the held message and then the new one. With a hold it shows the held message and stores the new code. Both paths start by bringing out the held message, so `ShowAfterPress` can do that once and then choose between showing and storing.

This moves the count test to after the held message is shown, so I have to be sure the count cannot differ at that point. Showing may lead back into this code, and something it calls could create a hold of its own. Such a hold is normally a scoped object that raises and lowers the count before control returns, so the count is back at its former value when the test runs. With a count of 0 the slot is already empty, and the first step does nothing.

Take a flow with one hold that accepts a press with 0 and later gives a warning. Under the present lines the first call finds a count of 1 and an empty slot, and stores 0. The second call shows 0, which empties the pane, and stores the warning. The destructor then takes the count to 0 and shows the warning. Under the new lines the two calls to `ShowAfterPress` store 0, then show 0 and store the warning, and `EndHold` shows the warning. The pane gets the same two updates in the same order.

Take next a flow that accepts a press with 0 and then refuses something with `OperatorMessageId::Transmitting`. `ShowOperatorMessage` shows 0 and then the refusal, both while the hold is alive, and the destructor finds nothing left. `Show` does the same, because it calls `ShowHeld` before `ShowMessageNow`. Outside any hold, an accepted code is shown at once in both versions.

Re-entrancy needs the same care as before. `ShowHeld` empties the slot through `std::exchange` before it shows anything, so a call that comes back during the showing cannot show the same message twice. `EndHold` lowers the count before it calls `ShowHeld`, so an accepted message raised during that last showing finds 0 and appears immediately. Both orders are easy to break by accident, so their explanations move into the class along with the code.

One corner stays as it is. If showing a held message inside a live hold raises another accepted message, that one goes into the slot and is then overwritten by the code the outer call stores. The present lines do the same. Changing that would alter which messages appear, which does not belong in a restructuring.

The thread-local object costs nothing extra. An `int` initialised to 0 and an empty `std::optional<int>` need no run-time construction or destruction, so the class behaves at thread start and exit as the two variables do. Each thread still has its own count and slot, and the constructor's warning that a hold must be destroyed on the thread that made it still applies and stays there.

Callers need no change. The handlers for phones, radio, paging and E911 call `ShowOperatorMessage` with a code, and the transmit handler reports its accepted presses through `ShowAcceptedPressMessage`. Both keep their signatures, as does `COperatorMessageHold`. Two comments would become false, though. The opening comment says that the public functions decide when a message is shown, and the comment on `ShowMessageNow` leaves the ordering to its callers, so both have to name the class instead.

Tests should pin down order, using an installed sink that records the codes. An accepted code inside a hold must be absent until the hold ends, a refusal must push the held code out ahead of itself, two accepted codes must arrive in the order they were raised, and with nested holds nothing may appear when the inner one ends. An accepted code without a hold must arrive at once. All of these hold for the present code too, so they can be written first and serve as the check that the move is neutral.

@@ -1,7 +1,7 @@
 /*
  * Turns message codes into pane text, an error sound and a call to the message sink. The texts sit
  * in a table ordered by code and are found by binary search. ShowMessageNow does the actual
- * showing, and the public functions only decide when it runs. While a COperatorMessageHold lives,
+ * showing, and CPressMessageSlot decides when it runs. While a COperatorMessageHold lives,
  * the message of an accepted press waits in a slot of the current thread; another message, or the
  * end of the outermost hold, brings it out. Counter and slot belong to the thread, so a hold on
  * one thread delays nothing on another.
@@ -217,16 +217,8 @@
 
 namespace {
 
-// The key press flows running on this thread, and the accepted press's
-// message they hold.
-thread_local int t_nHolds = 0;
-// Optional because 0 is a real message, the one that empties the pane, and so cannot stand for
-// "nothing held". One slot is enough, since a held message is shown before another takes its
-// place.
-thread_local std::optional<int> t_heldMessage;
-
-// Shows a code at once, whatever holds are alive, and does not look at the held message. Callers
-// that must keep the order bring out the held one first.
+// Shows a code at once, whatever holds are alive, and does not look at the held message. It is
+// called through CPressMessageSlot below, which keeps the order.
 void ShowMessageNow(int code) {
     std::string_view text = OperatorMessageText(code);
     // Cuts the text to at most 127 characters (128 - 1). substr shortens to what is there, so a
@@ -245,56 +237,83 @@
     NoteOperatorMessage(code);
 }
 
-// Empties the slot before showing what was in it. If showing leads back here, the slot is already
-// empty and the message does not appear twice. With nothing held it does nothing, so callers need
-// not check first.
-void ShowHeldMessage() {
-    if (const std::optional<int> held = std::exchange(t_heldMessage, std::nullopt)) {
-        ShowMessageNow(*held);
-    }
-}
+// The key press flows running on one thread, and the accepted press's message they hold. Show and
+// ShowAfterPress both bring out the held message before they deal with a new one, so messages
+// keep the order in which they were raised.
+class CPressMessageSlot {
+public:
+    // Counts instead of setting a flag, so that a flow started inside another does not end the
+    // outer one's hold.
+    void BeginHold() { ++m_nHolds; }
+
+    // Lowers the count before showing, so an accepted press message raised during the showing
+    // finds 0 and appears at once instead of being left in the slot. With two nested holds the
+    // inner one takes the count from 2 to 1 and shows nothing; the outer one takes it from 1 to 0
+    // and shows what is held.
+    void EndHold() {
+        if (--m_nHolds == 0) {
+            ShowHeld();
+        }
+    }
+
+    // The held message was raised earlier; shown afterwards, it would overwrite the newer text in
+    // the pane.
+    void Show(int code) {
+        ShowHeld();
+        ShowMessageNow(code);
+    }
+
+    // If a flow accepts a press with 0 and then gives a warning, the 0 is shown when the warning
+    // comes, and the warning takes the slot until the flow ends.
+    void ShowAfterPress(int code) {
+        ShowHeld();
+        if (m_nHolds == 0) {
+            // Nothing would come later to empty the slot.
+            ShowMessageNow(code);
+        } else {
+            // Only the code is kept; its text and whether it sounds are worked out when it is
+            // shown.
+            m_held = code;
+        }
+    }
+
+private:
+    // Empties the slot before showing what was in it. If showing leads back here, the slot is
+    // already empty and the message does not appear twice. With nothing held it does nothing.
+    void ShowHeld() {
+        if (const std::optional<int> held = std::exchange(m_held, std::nullopt)) {
+            ShowMessageNow(*held);
+        }
+    }
+
+    int m_nHolds = 0;
+    // Optional because 0 is a real message, the one that empties the pane, and so cannot stand
+    // for "nothing held".
+    std::optional<int> m_held;
+};
+
+thread_local CPressMessageSlot t_pressMessage;
 
 }  // namespace
 
 // Does not wait for a flow to end: a refusal raised inside a key press flow appears right away.
-// The held message goes first because it was raised earlier; shown afterwards, it would overwrite
-// the newer text in the pane.
 void ShowOperatorMessage(int code) {
-    ShowHeldMessage();
-    ShowMessageNow(code);
+    t_pressMessage.Show(code);
 }
 
 void ShowAcceptedPressMessage(int code) {
-    // With no hold alive nothing would come later to empty the slot, so the message must be shown
-    // now.
-    if (t_nHolds == 0) {
-        ShowOperatorMessage(code);
-        return;
-    }
-    // Overwriting the slot would lose the earlier message. If a flow accepts a press with 0 and
-    // then gives a warning, the 0 is shown at this point and the warning takes the slot until the
-    // flow ends.
-    ShowHeldMessage();
-    // Only the code is kept; its text and whether it sounds are worked out when it is shown.
-    t_heldMessage = code;
-}
-
-// Counts instead of setting a flag, so that a flow started inside another does not end the outer
-// one's hold. The object has to be destroyed on the thread that made it, because the counter is
-// the thread's own.
+    t_pressMessage.ShowAfterPress(code);
+}
+
+// The object has to be destroyed on the thread that made it, because the counter it raises is the
+// thread's own.
 COperatorMessageHold::COperatorMessageHold() {
-    ++t_nHolds;
+    t_pressMessage.BeginHold();
 }
 
 // Runs on each way out of the flow, early returns included, so a message held before a refused or
 // dropped event is still shown. A destructor is noexcept by default, so an exception escaping from
 // the showing would terminate the program.
 COperatorMessageHold::~COperatorMessageHold() {
-    // Lowers the count before showing, so an accepted press message raised during the showing
-    // finds 0 and appears at once instead of being left in the slot. With two nested holds the
-    // inner one takes the count from 2 to 1 and shows nothing; the outer one takes it from 1 to 0
-    // and shows what is held.
-    if (--t_nHolds == 0) {
-        ShowHeldMessage();
-    }
-}
+    t_pressMessage.EndHold();
+}
